JobDoneIsIdempotent relies on a fixed 100 ms pause to let the worker's own closing UPDATE_JobDone land before a later test starts another worker. On a loaded host that call can come later and be taken for the next worker's, which makes an unrelated test fail at random. The test should go on only once its worker thread has really ended, and fail clearly if that does not happen within a generous limit. It should also check that the late closing call changes nothing, and that the earlier signals do not count for a worker started afterwards.

JobDoneIsIdempotent starts SelfSignallingJob, which calls UPDATE_JobDone itself. The worker thread then calls UPDATE_JobDone a second time when the entry returns, as run_control.h promises. The test waits for completion with UPDATE_WaitJobDone(10000), but the job's own call already satisfies that wait. When the wait returns, the second call may still be outstanding, and the present code deals with it by usleep(100000) and a comment that says to let it land.

That pause is a guess about scheduling. The completion state probably belongs to the process and not to one thread, because UPDATE_JobDone and UPDATE_WaitJobDone take no handle. A closing call that arrives after another UPDATE_CreateThread would therefore be read as the new worker's completion. The comment below this test announces jobs that end a moment after the watch has started, and such a test would see its worker finished too early. The failure would then show up in a test that has nothing wrong with it.

Take a closing call that lands 150 ms after the job's own call. Under the present lines the test returns after about 100 ms, and a worker started in the remaining 50 ms can be marked done while it is still running. Under the new lines the test stays in WaitWorkerGone for about 150 ms, and the next worker starts only after the old thread has ended. If the call lands after 20 ms, the present lines still sleep the full 100 ms, while the new ones go on about a millisecond after the thread is gone.

A longer pause would only make the race rarer and every run slower. Calling UPDATE_WaitJobDone again does not help either, since it already answers 0 after the first signal and cannot tell one call from two. Joining the thread would be the direct way, but UPDATE_CreateThread returns only a status and no thread identifier. The test therefore has to observe the end of the thread from inside the job.

A thread_local object does that. SelfSignallingJob declares a WorkerExitMark, and its destructor sets g_workerGone when the thread exits. Thread-local destructors run after the thread's start routine has returned, so after the closing UPDATE_JobDone that follows the job's entry. An ordinary local object would not do, because it is destroyed when SelfSignallingJob returns, which is before that closing call. The mark is declared before the job's own UPDATE_JobDone, and the test clears g_workerGone before it creates the thread, so a repeated run of the test does not see an old value.

WaitWorkerGone polls the flag every millisecond, up to 10000 times, and returns whether it was set. The test uses ASSERT_TRUE on the result, because starting another worker while the old one may still signal would bring the same confusion back. Ten seconds matches the limit the test already gives UPDATE_WaitJobDone, so a really stuck worker is reported here by name instead of disturbing a later test.

Once the thread is known to be gone, the test can check more than it does now. UPDATE_WaitJobDone(0) must still answer 0 after the closing call, and this is the case that the name JobDoneIsIdempotent is really about. Then the test starts BlockingJob with g_release false and expects -1 from UPDATE_WaitJobDone(50), which shows that the three earlier signals, from the job, the test and the closing call, are not taken for the new worker. After g_release is set, the wait has to answer 0, and g_entered shows that the second job really ran.

BlockingJob needs no exit mark here. As far as I know it does not call UPDATE_JobDone itself, so the only signal of its worker is the closing one, and a 0 from UPDATE_WaitJobDone(10000) means that this signal has already arrived. The checks that stand in the test today keep their values and order, and only the fixed pause goes. The extra cost in a normal run is the 50 ms for which the second worker is deliberately held.

@@ -326,6 +326,23 @@
     EXPECT_EQ(std::string::npos, out.find("Sup3rSecret"));
 }
 
+/* Tells when a worker thread is gone. A job declares a thread_local mark;
+ * its destructor runs at the thread's exit, so after the closing
+ * UPDATE_JobDone that follows the job's entry. */
+std::atomic<bool> g_workerGone{false};
+struct WorkerExitMark {
+    ~WorkerExitMark() { g_workerGone = true; }
+};
+
+/* false when the marked worker is still there after ten seconds. */
+bool WaitWorkerGone(void)
+{
+    for (int i = 0; i < 10000 && !g_workerGone; i++) {
+        usleep(1000);
+    }
+    return g_workerGone;
+}
+
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_entered{false};
 void *BlockingJob(void *arg)
@@ -355,6 +372,7 @@
 
 void *SelfSignallingJob(void *)
 {
+    thread_local WorkerExitMark mark;
     UPDATE_JobDone();
     return nullptr;
 }
@@ -363,13 +381,24 @@
 {
     UPDATE_OPTION_S opt;
     memset(&opt, 0, sizeof(opt));
+    g_workerGone = false;
     ASSERT_EQ(0, UPDATE_CreateThread(SelfSignallingJob, &opt));
     EXPECT_EQ(0, UPDATE_WaitJobDone(10000));
     UPDATE_JobDone();
     EXPECT_EQ(0, UPDATE_WaitJobDone(0));
-    /* The worker's own closing call follows the job's; let it land before
-     * the next test starts a worker of its own. */
-    usleep(100000);
+    /* The worker's own closing call follows the job's and changes nothing.
+     * The thread must be gone before another worker starts: a late call
+     * would be taken for the new worker's. */
+    ASSERT_TRUE(WaitWorkerGone());
+    EXPECT_EQ(0, UPDATE_WaitJobDone(0));
+    /* None of these signals counts for the next worker. */
+    g_release = false;
+    g_entered = false;
+    ASSERT_EQ(0, UPDATE_CreateThread(BlockingJob, &opt));
+    EXPECT_EQ(-1, UPDATE_WaitJobDone(50));
+    g_release = true;
+    EXPECT_EQ(0, UPDATE_WaitJobDone(10000));
+    EXPECT_TRUE(g_entered);
 }
 
 /* Jobs that end a moment after the watch has started: one publishes its
